The contour tests count how many x values `conpts` stores when the caller's arrays are too small. They don't check which values those are, and they ignore y. Please have them confirm that the points stored are the leading points of the full result, in both arrays. Please also cover a room of exactly the 18 points found, a room one point short, and arrays longer than the limits passed.

The loop in `WhatDoesNotFitIsReported` checks the line count, the counts per line, the messages and one number about the points: how many entries of `r.x` differ from -1. That number says nothing about the values or their positions, and `r.y` is not looked at in the loop. Suppose a case expects 10 stored points in an array of 10. If `conpts` kept the last ten of the 18 points instead of the first ten, `stored` would still be 10 and the case would pass. A `y` array left at -1 would pass as well.

The reference I want is a run with ample room, `points(100, 10)`, which finds the same contour lines. An overflow should only shorten what is stored, so each result should equal the first `c.stored` values of that run, followed by -1 up to the array's size. I put this expectation into one small function, `filled`, and compare whole vectors, so a failure shows the differing values. Writing out the coordinates by hand would tie the tests to the interpolation inside the cells, which is not what these cases are about. Both runs take the same grid and level, so exact comparison of doubles is appropriate here. The existing count check stays beside the new comparisons.

The second gap is the boundary itself. With `maxpts` 18 everything fits, so I expect counts of 9 and 9 and no message. With `maxpts` 17 the second line loses its last point, so the counts are 9 and 8, and warning 116 appears once. An off-by-one error in the limit would show up at one of these two values. I keep them in a test of their own because they also need arrays longer than the limits passed. The `points` helper probably sizes its arrays to the limits, so a write past the end would land outside the vector instead of failing a check.

In the new test `x` and `y` therefore have 20 elements and `counts` has 4, all starting at -1, while `conpts` is told 18 or 17 points and 2 lines. For 17, entries 17 to 19 of both coordinate arrays must still be -1; a stray eighteenth point would replace `x[17]` and make the comparison fail. The last two entries of `counts` must stay -1 in both passes. I pass 2 as the line limit so that both lines have a slot and the line warning stays out of the way.

When no room is given, `c.stored` is 0 and the vectors are probably empty. `filled` then returns an empty vector, so those cases need no special treatment. The reference run should print nothing, since its lines and points fit easily. If it did print something, the first `messages->take()` after it would contain that text and the test would fail, which is the right outcome. The library itself needs no change, because the expectations describe how `conpts` should already behave.

@@ -54,6 +54,35 @@
     EXPECT_EQ(messages->take(), "");
 }
 
+// An array of the given size after the first n of the values went into it.
+std::vector<double> filled(const std::vector<double> &values, int n, std::size_t size)
+{
+    std::vector<double> r(values.begin(), values.begin() + n);
+    r.resize(size, -1);
+    return r;
+}
+
+// Room for just the 18 points found and for one less, in arrays that are
+// longer than the limits passed: what lies beyond the limits stays as it was.
+TEST_F(ContourPointsTest, LimitsHoldInLongerArrays)
+{
+    const Result full = points(100, 10);
+    for (const int maxpts : {18, 17}) {
+        SCOPED_TRACE(maxpts);
+        std::vector<double> x(20, -1), y(20, -1);
+        std::vector<int> counts(4, -1);
+        int lines = -1;
+        conpts(kX, 7, kY, 3, kZ, 0.5, x.data(), y.data(), maxpts, counts.data(), 2, &lines);
+        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(counts, (std::vector<int>{9, maxpts - 9, -1, -1}));
+        EXPECT_EQ(x, filled(full.x, maxpts, x.size()));
+        EXPECT_EQ(y, filled(full.y, maxpts, y.size()));
+        const std::string message =
+            maxpts == 18 ? "" : " <<<< Warning 116: Overflow - Too many contour points in conpts!\n";
+        EXPECT_EQ(messages->take(), message);
+    }
+}
+
 TEST_F(ContourPointsTest, WhatDoesNotFitIsReported)
 {
     const std::string too_many_points =
@@ -83,6 +112,7 @@
          0,
          too_many_lines + too_many_points + too_many_lines},
     };
+    const Result full = points(100, 10);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Result r = points(c.maxpts, c.maxray);
@@ -90,6 +120,9 @@
         EXPECT_EQ(r.counts, c.counts);
         const auto stored = std::count_if(r.x.begin(), r.x.end(), [](double v) { return v != -1; });
         EXPECT_EQ(stored, c.stored);
+        // The points stored are the first ones of the full result.
+        EXPECT_EQ(r.x, filled(full.x, c.stored, r.x.size()));
+        EXPECT_EQ(r.y, filled(full.y, c.stored, r.y.size()));
         EXPECT_EQ(messages->take(), c.message);
     }
 }
